When Locate fails during a running search in another item, the search keeps its earlier text but silently moves to the item that was just tried. Text and item then no longer belong together, and continuing the search looks in the wrong column. A Locate that finds nothing or raises during a running search should leave that search's item as it was, along with its text.

Locate calls SetSearchItem before it scans, and only after a success does it set Searching and SearchText. The comment above the success branch says that a failed locate keeps the earlier text and flag, and that is true. The item is the third part of the same state, however, and it has already been replaced by then. A failure during a running search therefore leaves the old text paired with the new item. This matters because LocateNext takes only a direction and has to continue from the stored state. The data-set search, for example, passes SearchItemIndex() and SearchText together to SearchDataSet.

Suppose a search for "ap" is running in item 0 and a caller runs Locate(1, "zz") with no match. Under the present lines Searching stays true and CurrentText() still gives "ap", but SearchItemIndex() gives 1, so the next step would look for "ap" in item 1. Under the new lines SearchItemIndex() gives 0 again, and the search can go on where it was. If Locate(1, "zz") does match, the item is 1 and the text is "zz", exactly as now.

The cleaner-looking alternative is to set the item only once a match is known. That does not work here, because FindFrom receives positions, a direction and the text, but no item. It has to take the item from the controller, and SearchInSource, which receives no arguments at all, probably does the same. Passing the item along would mean changing declarations that other files share. So I remember SearchField before SetSearchItem and put it back on failure. I save the field itself and not its index, since the field is what the controller stores. It also covers a running search that has no field any more, because the null pointer is simply restored.

There are two ways to fail. Nothing may be found, or something inside the scan or FocusPosition may raise, for instance when moving the focus is refused. Both need the same treatment, so the scan goes inside a try whose handler restores the field and rethrows. SetSearchItem stays outside the try: if it rejects the index, there should be nothing to undo. I restore only while Searching is true. Without a running search there is no earlier text for the item to disagree with, so a failed Locate still leaves the tried item selected, as callers get today. One thing remains to be checked: a handler that destroys the earlier field during the focus move would leave the saved pointer stale, though that is probably not a realistic sequence.

A test should start a search in one item, fail a Locate in another, and expect the first item's index, the old text and IsSearching() still true. It should then call LocateNext and expect a match from the first item. A second case should make the focus move raise and check the same state afterwards. A third should fail a Locate with no search running and expect SearchItemIndex() to be the tried item.

@@ -70,29 +70,39 @@
     // Empty text or no records return false before SetSearchItem, so the search item stays as it
     // was.
     if (text.empty() || info->RecordListCount() == 0) return false;
+    // The scan reads the item from the controller, so it is set first and put back on a failure.
+    TqzCustomDataField* const previousField = FController->SearchField;
     SetSearchItem(itemIndex);
     bool found = false;
-    if (FController->GetProvider()->IsGridMode()) {
-        found = FController->SearchInSource();
-    } else {
-        const Integer focused = FController->GetFocusedRecordIndex();
-        // The scan starts at the focused position itself and runs to the end, then wraps to the
-        // part before it: with 10 positions and the focus at 6, positions 6 to 9 are tried, then 0
-        // to 5.
-        Integer p = focused < 0 ? 0 : info->PositionOfRecord(focused);
-        if (p < 0) p = 0;
-        Integer at = FindFrom(p, -1, true, text);
-        if (at < 0 && p > 0) at = FindFrom(0, p - 1, true, text);
-        if (at >= 0) {
-            FocusPosition(at);
-            found = true;
+    try {
+        if (FController->GetProvider()->IsGridMode()) {
+            found = FController->SearchInSource();
+        } else {
+            const Integer focused = FController->GetFocusedRecordIndex();
+            // The scan starts at the focused position itself and runs to the end, then wraps to
+            // the part before it: with 10 positions and the focus at 6, positions 6 to 9 are
+            // tried, then 0 to 5.
+            Integer p = focused < 0 ? 0 : info->PositionOfRecord(focused);
+            if (p < 0) p = 0;
+            Integer at = FindFrom(p, -1, true, text);
+            if (at < 0 && p > 0) at = FindFrom(0, p - 1, true, text);
+            if (at >= 0) {
+                FocusPosition(at);
+                found = true;
+            }
         }
-    }
-    // Only a success starts the search state; a failed locate keeps the earlier text and flag.
+    } catch (...) {
+        if (FController->Searching) FController->SearchField = previousField;
+        throw;
+    }
+    // Only a success starts the search state; a failed locate keeps the earlier text and flag, and
+    // a search still running keeps its item too, so that its text and item stay together.
     if (found) {
         FController->Searching = true;
         FController->SearchText = text;
         FController->Change(64);
+    } else if (FController->Searching) {
+        FController->SearchField = previousField;
     }
     return found;
 }
